Once the unit id registry works on its disk table, an exception such as `std::bad_alloc` can leave a registration, lookup or suffix step halfway. The registry then goes on using that table as if nothing had happened. A half-finished table may forget an id or hand out a suffix twice, so a duplicate could pass unnoticed. After such an exception the registry should let go of the disk table and answer later registrations, lookups and suffix requests with its existing "unavailable" error. The exception itself must still reach the caller. An exception during the move to disk should leave the registry usable, as today.

The registry has two ways to fail, and the present code deals with only one of them. A failure that comes back as an `IoError` is handled: `spill` sets `unavailable_` before it returns one, and the disk table keeps its own failed state for file errors. An exception is not handled at all. `register_unit_id`, `unit_id_is_registered` and `next_unit_id_suffix` call straight into `disk_`, and if the call throws, they unwind with `disk_` still set and `unavailable_` still false.

Exceptions are a realistic outcome here, because the disk table allocates as it works. Its header describes a batch kept in a vector, an index that grows with the batch and a filter that is rebuilt larger, and the zeroed arrays behind the index and the filter are documented to throw `std::bad_alloc`. The same header lists what marks the table failed: a failed file operation, a size overflow or a full table. Running out of memory is not on that list, so the table probably does not mark itself failed when an allocation throws.

What state the table is in at that moment depends on its internals, which I would have to check for each operation. Growth is the worrying case, since it replaces the slot file and copies every slot into the new one. An exception in the middle of that probably leaves some keys out of reach. The registry cannot tell a harmless interruption from a harmful one, so it should not trust the table after either.

Take a registry that is already on disk, where "a" was registered with the value 2, and let the next registration, of "b", throw `std::bad_alloc` halfway. Under the present lines `disk_` is still set afterwards, so a caller that catches the exception and registers "a" again reaches the same table. If the interrupted step lost the slot of "a", the answer is `already_present` false, and a repeated id is accepted as new. That is the one mistake this class exists to prevent, and nothing reports it.

With the new lines the exception from "b" still reaches the caller unchanged, but on the way out `unavailable_` becomes true and `disk_` is reset. Registering "a" again then returns `ErrorCode::unit_id_registry_unavailable` from the check at the top of the function. The caller gets a definite refusal instead of an answer that may be wrong.

I put the handling into one small function template in an unnamed namespace, `run_on_disk_table`, and the three operations pass it their call as a lambda. The alternative is a `try` block in each of them, which repeats the same policy three times and lets the copies drift apart. A private member function would read slightly better, but it needs a declaration in the header, and the behaviour does not call for a wider interface. The template takes `disk_` and `unavailable_` by reference, which is enough.

I also considered turning the exception into an `IoError`, since there is an out-of-memory kind. That would change what callers see for the failing call: a `std::bad_alloc` that surfaces today as an exception would become an ordinary I/O result, and code further up may rely on the difference. Rethrowing with a bare `throw` keeps the exception's type and contents. Only the calls that follow change.

Resetting `disk_` as well as setting the flag is deliberate. The table can hold tens of megabytes of pages, batch, index and filter, according to its header, and the likeliest cause of the exception is a shortage of memory. A table that will never be used again should not keep that memory, or its two temporary files, until the registry goes away. It also matches a failed move, which returns without ever setting `disk_`. A side effect is that the observers for tests and benchmarks then report no disk table.

Dropping the table is safe only because every operation tests `unavailable_` before it looks at `disk_`. Without that order, a null `disk_` would send the call to `memory_`, which was emptied when the registry moved, and every known id would look new. The checks already stand directly above the lines concerned. Inside the handler I set the flag before the reset, so the registry never passes through a state in which it has neither table nor flag.

The move itself needs no such handling, and I want to say so in its comment. In `spill`, `memory_` is replaced only after the copy has ended, so an exception while the entries are copied leaves the memory table whole and `disk_` unset. The partly filled new table belongs to the local `created` and is destroyed on unwinding. The registry can keep answering from memory, and the next registration that exceeds a limit tries the move again. Marking it unavailable there would throw away a good table for nothing.

The registration that triggers the move is covered by both rules. If the move throws, the registry stays in memory and the new key is not stored. If the move succeeds and the registration on the new table then throws, the call is already inside `run_on_disk_table`, and the registry becomes unavailable. The choice between the prepared hash and a fresh one stays as it is: the hash is reused only when `prepared.table` is the address of the current disk table.

Lookups get the same treatment although they add no key. `contains` goes through the page cache, which probably writes back a dirty page to make room, so an interrupted lookup is not clearly harmless. One rule for all three operations is also easier to rely on than an exception for reads. The normal path gains no extra check, since the `try` block only matters when something is thrown, and an `IoError` returned by the table passes through exactly as before.

Tests can reach this through the opener given to the constructor. One should supply an opener that works for the two files of the move and throws on a later call, which growth probably makes, then register ids until the exception appears. It should check that the exception arrives with its own type and that registration, lookup and suffix all return the unavailable error afterwards. A second test should let the opener throw on its first call, check that the ids registered earlier are still known, and then see the move succeed once the opener works.

@@ -1,19 +1,47 @@
 /*
  * Registers ids in a memory table until a limit is reached, then copies every entry into a disk
  * table and works there for good. Each operation first checks unavailable_, then picks the table
- * by whether disk_ is set. A prepared key carries the address of the table that hashed it, which
- * tells registration whether the hash can be reused. unique_unit_id builds on registration and the
- * stored counters to turn repeated ids into distinct ones.
+ * by whether disk_ is set. An exception out of a registration, lookup or counter step on the disk
+ * table may have interrupted it halfway, so the table is then released and unavailable_ set. A
+ * prepared key carries the address of the table that hashed it, which tells registration whether
+ * the hash can be reused. unique_unit_id builds on registration and the stored counters to turn
+ * repeated ids into distinct ones.
  */
 #include "unit_ids/registry.hpp"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "unit_ids/disk_table.hpp"
 #include "unit_ids/limits.hpp"
 
 namespace pavix::unit_ids {
+
+namespace {
+
+// Runs `operation` on the disk table and returns its answer; an IoError is an answer like any
+// other, and the table keeps track of those itself. An exception (the table allocates memory as
+// it grows) is different: it can leave the table between two steps of an update, where a key may
+// be lost or a counter stale, and nothing in the table records that. The table is therefore given
+// up and the registry made unavailable before the exception goes on to the caller.
+template <class Operation>
+auto run_on_disk_table(std::unique_ptr<DiskTable>& disk, bool& unavailable,
+                       const Operation& operation) {
+  try {
+    return operation(*disk);
+  } catch (...) {
+    // The flag comes first: without a disk table and without the flag, the registry would answer
+    // from its emptied memory table, as if no id had ever been registered.
+    unavailable = true;
+    // Released now rather than with the registry, since the usual cause is a lack of memory and
+    // the table's caches and files serve nobody any more.
+    disk.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 UnitIdRegistry::UnitIdRegistry() : UnitIdRegistry(TempFileOpener(open_unnamed_temp_file)) {}
 
@@ -46,7 +74,9 @@
     failure = created.error();
   }
   // Memory is emptied whether or not the move worked. After a failure the entries are therefore
-  // gone, which is why unavailable_ has to be set before returning.
+  // gone, which is why unavailable_ has to be set before returning. An exception from the copy
+  // above never gets here: memory_ still holds every entry and disk_ is not set, so the registry
+  // stays usable and the next registration past a limit tries the move again.
   memory_ = MemoryTable(draw_hash_key(), hasher_);
   if (failure) {
     unavailable_ = true;
@@ -91,19 +121,29 @@
     // The new key is not stored yet when the move succeeds; it goes on to the disk table below.
     if (auto error = spill()) return *error;
   }
-  if (prepared.table == disk_.get()) return disk_->register_key(key, prepared.hash, value);
-  return disk_->register_key(key, value);
+  return run_on_disk_table(disk_, unavailable_, [&](DiskTable& table) {
+    if (prepared.table == &table) return table.register_key(key, prepared.hash, value);
+    return table.register_key(key, value);
+  });
 }
 
 IoResult<bool> UnitIdRegistry::unit_id_is_registered(std::string_view key) {
   if (unavailable_) return registry_error(ErrorCode::unit_id_registry_unavailable);
-  if (disk_) return disk_->contains(key);
+  if (disk_) {
+    // A lookup adds no key, but it works through the table's caches, so an interrupted one is
+    // trusted no more than an interrupted registration.
+    return run_on_disk_table(disk_, unavailable_,
+                             [&](DiskTable& table) { return table.contains(key); });
+  }
   return memory_.find(key, memory_.hash(key)) != nullptr;
 }
 
 IoResult<std::uint64_t> UnitIdRegistry::next_unit_id_suffix(std::string_view key) {
   if (unavailable_) return registry_error(ErrorCode::unit_id_registry_unavailable);
-  if (disk_) return disk_->next_suffix(key);
+  if (disk_) {
+    return run_on_disk_table(disk_, unavailable_,
+                             [&](DiskTable& table) { return table.next_suffix(key); });
+  }
   std::uint64_t* stored = memory_.find(key, memory_.hash(key));
   if (stored == nullptr) return registry_error(ErrorCode::unit_id_not_registered);
   if (*stored >= kMaxSuffixCounter) return registry_error(ErrorCode::unit_id_suffix_overflow);
